Flights that are cut short are not always wound up properly. If the target is destroyed during a flight's final wait, the end callback is never called, so a caller that returns the flyer to its pool from that callback loses it. If the target is destroyed earlier, the callback does run, but the flyer's particle system keeps emitting. And if the manager's routines are stopped mid-flight, ActiveFlights stays too high for good. A launched flight that loses its target should stop its emission and report the end with a null target, and ActiveFlights should count just the flights still under way.

Fly has two different answers to a lost target, and which one applies depends on timing. Inside the loop, a null target sets targetLost, and after the loop that flag leads to endCallback with the flyer and nullptr. After the loop there is a second check, `if (!target)`, which returns without calling anything. The second path is reached when the timer has already run out, because the loop condition fails before the check inside the loop can see that the target has gone.

Take a duration of 1 second and frames of 0.25 seconds. If the target is destroyed during the third wait, timer is 0.75, the loop is entered again, targetLost becomes true and the callback runs. If it is destroyed during the fourth wait, timer is 1.0, the condition `timer < duration` is false and targetLost is still false, so the coroutine returns silently. The callers I know of call DisposeAfterDelay for the flyer, probably from their end callbacks, so a silent return would leave a pooled flyer on the board. The header also promises endCallback(flyer, null) for a target destroyed on the way, and makes no exception for the last frame.

The targetLost branch has its own fault: it returns before the block that looks for a ParticleSystem and stops it. The header says that the particle service destroys a particle flyer once it has died out after the flight stopped its emission. A looping system whose target disappears mid-flight is therefore never told to stop, and probably stays alive.

Both faults come from having two exits for one situation, so I prefer to merge them rather than copy the missing calls into each. A destroyed object does not come back through its Ref, so the flag carries nothing that target itself does not tell. The loop condition can test target next to flyer, the emission stop then runs for either outcome, and the single `if (!target)` check after it reports the end with nullptr. In the example, destruction in the third wait and in the fourth now give the same result: the system is stopped, the callback gets the flyer and nullptr, and no end particle is emitted.

The counter is a separate problem with the same character. m_activeFlights is raised before the loop and lowered by a statement after it. Deactivating the object destroys its waiting routines without resuming them, so that statement never runs. With two flights waiting, the count stays at 2 after deactivation, and one new flight later makes it 3. What does run when a coroutine frame is destroyed is the destructors of its locals, so the count belongs in a local object that raises it on construction and lowers it on destruction. Resetting the count when the manager is disabled would need an override declared in the header, and it would not cover StopAllCoroutines.

The count must still drop before the end callback, because a callback may read ActiveFlights. I therefore hold the local object in a std::optional and reset it at the point where the decrement stands now. A destructor can also run while the manager itself is being torn down, so the object reaches the manager through a Ref and does nothing once that is null. A local struct in a member function may access the private counter, so the header stays as it is.

One more result changes for callers. When flyer and target are both destroyed during the same wait, the present code skips the callback, since the loop ends on the flyer and the later check returns. It will now be called with two nulls. The header already says that either argument may be null at the end, and DisposeAfterDelay with a null flyer ends up doing nothing.

Tests should pin down a target destroyed after the timer has run out but before the coroutine resumes, expecting one end callback with a live flyer and a null target. A second should destroy the target mid-flight and check that a particle flyer no longer emits. A third should deactivate the manager's object during a flight and expect ActiveFlights to be 0, then reactivate it and expect a fresh flight to count as 1.

@@ -8,6 +8,7 @@
 #include "board/services/InGameFlyerManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/services/ParticleManager.h"
 #include "engine/core/Mathf.h"
@@ -93,7 +94,24 @@
         startCallback(made, &target->GetGameObject());
     }
 
-    ++m_activeFlights;
+    // Counts the flight for as long as it lives. Stopping this component's routines destroys a
+    // waiting flight without resuming it, so only a destructor is sure to lower the count again.
+    struct ActiveFlight
+    {
+        explicit ActiveFlight(InGameFlyerManager& manager) : owner(&manager) { ++manager.m_activeFlights; }
+        ~ActiveFlight()
+        {
+            if (InGameFlyerManager* live = owner.Get())
+            {
+                --live->m_activeFlights;
+            }
+        }
+        ActiveFlight(const ActiveFlight&) = delete;
+        ActiveFlight& operator=(const ActiveFlight&) = delete;
+
+        engine::Ref<InGameFlyerManager> owner;
+    };
+    std::optional<ActiveFlight> activeFlight(std::in_place, *this);
     engine::Transform& flyerTransform = made->GetTransform();
     // Read after the start callback, so a scale set there becomes the base for the whole flight.
     const Vector3 endScale = flyerTransform.GetLocalScale();
@@ -115,17 +133,11 @@
     curve.AddNode(targetPos, (targetPos - midpoint) * TANGENT_LENGTH);
 
     float timer = 0.0f;
-    bool targetLost = false;
     // A duration of zero or less skips the loop, which also avoids dividing by it, and goes
-    // straight to the end handling. A destroyed flyer ends the loop too, and the end callback then
-    // gets a null flyer.
-    while (timer < duration && flyer)
-    {
-        if (!target)
-        {
-            targetLost = true;
-            break;
-        }
+    // straight to the end handling. A destroyed flyer or target ends the loop too, and the end
+    // callback then gets null in its place.
+    while (timer < duration && flyer && target)
+    {
         timer += GetRuntime().GetTime().DeltaTime();
         const Vector3 current = target->GetPosition();
         const Vector3 dir = (current - midpoint) * TANGENT_LENGTH;
@@ -156,15 +168,9 @@
     }
     // Lowered before the end callback, so a callback that reads ActiveFlights no longer counts
     // this flight.
-    --m_activeFlights;
-    if (targetLost)
-    {
-        if (endCallback)
-        {
-            endCallback(flyer.Get(), nullptr);
-        }
-        co_return;
-    }
+    activeFlight.reset();
+    // Emission stops whether or not the target is left, since a particle flyer is destroyed only
+    // once it has died out.
     if (engine::GameObject* live = flyer.Get())
     {
         // The search includes children, so a flyer that carries its particle system on a child
@@ -174,8 +180,14 @@
             system->Stop();
         }
     }
+    // The target may also have gone during the last wait, after the timer had run out. The caller
+    // still has to hear of the end, because it is the one that returns the flyer to its pool.
     if (!target)
     {
+        if (endCallback)
+        {
+            endCallback(flyer.Get(), nullptr);
+        }
         co_return;
     }
     if (ParticleManager* particles = m_particleManager.Get(); particles != nullptr && endParticle != nullptr)
